Auto-test times should come out as the operator typed them. Today a dwell of 1.001 seconds becomes 1000 ms and a run of 1.001 minutes becomes 60059 ms, because the conversion drops a millisecond to binary rounding. The settings dialog also shows the run time rounded to one decimal. A stored 2.28 minutes appears as 2.3, and pressing OK makes the run longer without any warning. Decimal times should convert to their exact millisecond, and the dialog should show up to six decimals when the run time needs them. Genuine fractions of a millisecond are still cut off, and 10 minutes still reads "10.0".

The two conversions, DelayMs and RunMs, multiply the typed number by 1000.0 or by MsPerMinute and pass the product to TruncClamped. That function pins the product to its bounds and then casts it to int64_t. The cast drops everything after the decimal point, which is right for a real fraction of a millisecond. It is wrong when the fraction exists only because the typed decimal has no exact double.

The value 1.001 shows this. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999, so DelayMs returns 1000 instead of 1001. The same number as minutes gives a product just below 60060, and RunMs returns 60059. One millisecond is little on a bench, but the result is still not what the operator typed, and which inputs lose a millisecond looks arbitrary from outside.

MinutesText loses far more. It always formats with one decimal, and the settings dialog puts that text into its minutes field when it opens. On OK the dialog builds the mode from its texts through FromDialog. A stored 2.28 minutes is therefore shown as "2.3", and accepting the dialog untouched turns a run of 136800 ms into one of 138000 ms. For a short run it is worse: 0.04 minutes is 2400 ms, but it is shown as "0.0" and probably comes back as no run time at all.

For the conversion I considered simply rounding to the nearest millisecond. That would turn 2.9999 seconds into 3000 ms, while the interface promises truncation toward zero and an existing test expects 2999. So truncation stays the rule, with one exception: a product that lies within floating-point error of a whole number is taken as that number. With this, 1.001 gives 1001 and 60060, while 2999.9 is nowhere near the tolerance and still becomes 2999.

The tolerance has to be relative, because the spacing of doubles grows with their size. Parsing the decimal and multiplying can each introduce a relative error of about half an epsilon, so their sum is about one epsilon, and I allow two. This bound only makes sense for a single product of a parsed number and an exact factor. That is why I want the multiplication inside the helper, which becomes ScaledToMs and takes the factor as an argument. Its two callers then cannot hand it a value with some other error history.

The order of the checks in the helper matters. NaN has to be handled first, and the bounds have to be applied before any cast, exactly as now. Rounding after the bounds check is safe: the limits are 2^53 in size, doubles just below that are already whole numbers, and so std::round cannot carry a value past the limit. For enormous times the tolerance reaches half a millisecond and the result is effectively rounded, but that only happens around 2^50 ms, which is tens of thousands of years. Negative minutes behave symmetrically, so -1.001 gives -60060, and -1 still gives -60000.

For the dialog text, always printing more decimals would be the shortest answer, but then the usual 10 minutes would read "10.000000", and a test expects "10.0". I prefer to start at one decimal and add another only while the text, read back with TextToDouble, gives a different RunMs than the original minutes. Comparing milliseconds rather than doubles asks the question that matters, namely whether the run would have the same length. It also does not depend on the parser reproducing the last bit. TextToDouble accepts the locale's decimal separator, which is the one FloatToText writes, so the read-back works in any locale.

With 2.28, the first text is "2.3", which reads back as 138000 ms and does not match 136800. The second text is "2.28", which matches, and the loop stops. With 10.0, the first text already matches, so it is returned as it is today.

The loop needs an upper limit, since a stored value such as one third has no finite decimal form. I stop at six decimals, where one unit is 0.06 ms. Such a value can still come back one millisecond short because of the truncation, which is acceptable next to the present error of up to three seconds. Infinity is also sure to terminate because of this limit, while NaN stops at the first comparison, since RunMs gives 0 on both sides.

Tests should pin DelayMs(1.001) at 1001 and RunMs at 60060 and -60060 for plus and minus 1.001, next to the existing 2.9999 case that guards the truncation. For the text, 2.28 and 0.04 should keep both decimals and 10.0 should stay "10.0". A check that RunMs of the text read back equals RunMs of the original, over a handful of typed decimals, would cover the actual promise. The signatures stay as they are, so the dialog and the run code need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the auto-test window's decisions as static functions over plain values, so they need no
  * window. They cover which actions are enabled, converting seconds and minutes to clamped
- * milliseconds, building a step from a row's cells, and the load warning.
+ * milliseconds, building a step from a row's cells, the settings dialog's texts, and the load
+ * warning. A time typed as a decimal counts to its exact millisecond, and the dialog shows the
+ * run time with the decimals it needs to be read back as the same time.
  */
 #include "service/Autotestrules.h"
 
@@ -10,22 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t MaxListedLines = 10;
 
-int64_t TruncClamped(double v, int64_t lo, int64_t hi)
+// The run time in minutes is shown with at least one decimal and at most six. One unit in the
+// sixth decimal is 0.06 ms, well below the millisecond that a run is counted in.
+constexpr int MinMinuteDecimals = 1;
+constexpr int MaxMinuteDecimals = 6;
+
+// How far a product may lie from a whole number, relative to its size, and still count as that
+// number. Parsing the decimal and multiplying it are each off by about half an epsilon at most;
+// two epsilons leave some room above their sum.
+constexpr double ProductSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// value * msPerUnit, truncated toward zero and held to lo..hi.
+int64_t ScaledToMs(double value, double msPerUnit, int64_t lo, int64_t hi)
 {
+    const double ms = value * msPerUnit;
     // NaN gives 0, and values outside lo..hi are pinned to those bounds before the cast, because
     // casting an out-of-range double to an integer is undefined.
-    if (std::isnan(v))
+    if (std::isnan(ms))
         return 0;
-    if (v <= double(lo))
+    if (ms <= double(lo))
         return lo;
-    if (v >= double(hi))
+    if (ms >= double(hi))
         return hi;
-    return int64_t(v);
+    // Most decimals have no exact double: 1.001 * 1000.0 comes out just below 1001, and plain
+    // truncation would lose a whole millisecond.
+    const double whole = std::round(ms);
+    if (std::fabs(ms - whole) <= std::fabs(ms) * ProductSlack)
+        return int64_t(whole);
+    return int64_t(ms);
 }
 
 } // namespace
@@ -53,13 +73,14 @@
     // DelayMs(-2) is 0.
     if (!(seconds > 0.0))
         return 0;
-    return TruncClamped(seconds * 1000.0, 0, MaxDelayMs);
+    // A real fraction of a millisecond is cut off: 2.9999 gives 2999, while 1.001 gives 1001.
+    return ScaledToMs(seconds, 1000.0, 0, MaxDelayMs);
 }
 
 int64_t CAutoTestRules::RunMs(double minutes)
 {
     // Negative minutes stay negative: -1 gives -60000.
-    return TruncClamped(minutes * double(MsPerMinute), -MaxRunMs, MaxRunMs);
+    return ScaledToMs(minutes, double(MsPerMinute), -MaxRunMs, MaxRunMs);
 }
 
 SAutoTestStep CAutoTestRules::Step(const std::string& time, const std::string& load,
@@ -84,7 +105,18 @@
     return s;
 }
 
-std::string CAutoTestRules::MinutesText(double minutes) { return FloatToText(minutes, 1); }
+std::string CAutoTestRules::MinutesText(double minutes)
+{
+    // The settings dialog takes this text back on OK, so decimals are added until the text gives
+    // the same run time: 10 is shown as 10.0 and 2.28 as 2.28. A value with no short decimal
+    // form, such as a third, stops at MaxMinuteDecimals.
+    const int64_t runMs = RunMs(minutes);
+    std::string text = FloatToText(minutes, MinMinuteDecimals);
+    for (int decimals = MinMinuteDecimals + 1;
+         decimals <= MaxMinuteDecimals && RunMs(TextToDouble(text)) != runMs; ++decimals)
+        text = FloatToText(minutes, decimals);
+    return text;
+}
 
 SAutoTestMode CAutoTestRules::FromDialog(int radioIndex, const std::string& cycles,
                                          const std::string& minutes)
